With `-headless`, the default `-listen` value lets the system pick a free port, and the only place the chosen address appears is the start-up line on standard output. A script has to capture and parse that line to find the UI.

Add an `-address-file` option that names a file holding the UI's URL, on one line, while the headless listener serves. A file left by an earlier run must not survive start-up, and a normal stop should remove the file unless its content has changed. Refuse a path that isn't a regular file, and refuse the option without `-headless`.

The `-listen` option defaults to `127.0.0.1:0`, and port 0 means the system picks a free port. That is a good default for development, because two checkouts never fight over a port. However, the real address is then known only after `Loopback::Listen` returns, and `runHeadless` publishes it in one place: the `printf` line with the app name, the version and the URL.

A person at a terminal can read that line easily, but a script can't. It has to redirect standard output, wait for the line, and split the URL from a name and version that can change. The alternative is to pass a fixed port in `-listen`, which brings back the collisions that port 0 avoids. A file at a path the script chooses solves this, because the script already knows where to look.

I considered changing the printed line to something easier to parse, such as JSON. That would break anything that reads the line today, and the script would still need to capture the output. So the line keeps its exact text, and the file is a separate opt-in. It holds just the URL and a newline, so reading it needs no parsing. Both come from one `url` string, so they cannot disagree.

The order of steps matters most. The file must not promise a listener that isn't there, so I write it after `Start()` and before the start-up line is printed. Anyone who does watch the output can then rely on the file being in place. On the way down, the file goes before `Stop()`, so it stops advertising the address before the listener closes. `base::WriteFileAtomic` replaces the file by rename, so a polling script sees no file or the whole URL, not half of it.

A killed process can't clean up, so a stale file is possible. With a leftover containing `http://127.0.0.1:40001/`, a new run that gets port 40777 must not leave the old URL there while it starts. I therefore remove the old file before calling `Listen`, which also means that a failed listen leaves no misleading address behind. I do this inside `runHeadless` rather than straight after option parsing, because by then `main` has acquired the instance lock. A second start refused by that lock must not delete the running instance's file. A short window remains between launching the process and this removal, so a script that reuses a path should still delete the old file itself before launching.

Removal needs some care about what the path names. `base::Remove` also deletes an empty folder, and a rename would replace a link or a device node. If something exists at the path and `base::IsRegularFile` says no, the program ends with `base::ErrNotRegular`, prefixed with `address file: `. An ordinary file at that path is replaced, and the help text says so. I also resolve the path with `base::AbsolutePath` first, so a relative name is settled once and the write and the later removal use the same path.

At shutdown I can't assume the file is still ours. Two runs with different state folders can be given the same address file, and the later one then replaces the earlier one's URL. If the earlier run removed the file blindly, it would hide a listener that is still serving. So the program reads the file back, limited to the length of its own text, and removes it only when the content is identical. A missing, longer or different file is left alone. There is a tiny gap between that comparison and the removal, which I accept for a development option.

Failures are treated according to when they happen. If the file can't be written, the script would wait forever, so the program stops the listener and ends through `base::Fatal`, just as it does when listening fails. A failed removal at shutdown only gets a log line, since the remaining shutdown work matters more. Without `-headless` there is no address to write, so `-address-file` alone prints a message and returns 2, the status `Flags::Parse` uses for bad options. The check comes after `-self-test`, which still runs and exits whether or not `-address-file` is given.

As an example, take `-headless -address-file run/ui.url` where the system picks port 40777. Today the unknown option makes `Parse` return 2 and nothing starts. Afterwards, `run/ui.url` contains `http://127.0.0.1:40777/` and a newline, the start-up line ends with the same URL, and SIGTERM removes the file. With `-headless` alone, `file` stays empty, so nothing is written or removed, and the output is the same as before.

A test should start the program with a stale file in place, wait for the start-up line, compare the file with the printed URL, then send SIGTERM and check that the file is gone. A second case should overwrite the file during the run and check that it survives the stop. Two more should cover an empty folder as the path, which must still exist after the refusal, and the option without `-headless`, which must return 2.

@@ -34,6 +34,7 @@
 struct Options {
   bool headless = false;
   std::string listen;
+  std::string addressFile;
   bool selfTest = false;
   std::string stateDir;
   std::string origin;
@@ -71,8 +72,35 @@
   return 0;
 }
 
-// Serves on the loopback listener until SIGINT or SIGTERM.
-void runHeadless(desktop::Server& server, const std::string& listen, platform::StopSignals& stop) {
+// Clears the way for the address file `path` and answers its absolute path.
+// A file an earlier run left there would name a listener that is gone, so it
+// is removed; anything but a regular file is refused and stays.
+base::Result<std::string> prepareAddressFile(const std::string& path) {
+  auto file = base::AbsolutePath(path);
+  if (!file) return file;
+  if (base::Exists(*file) && !base::IsRegularFile(*file)) return std::unexpected(base::ErrNotRegular);
+  if (auto removed = base::Remove(*file); !removed) return std::unexpected(removed.error());
+  return file;
+}
+
+// Removes the address file, unless it no longer holds the `text` this run
+// wrote: then another run has put its own address there.
+void removeAddressFile(const std::string& file, const std::string& text) {
+  auto held = base::ReadFileLimited(file, text.size());
+  if (!held || *held != text) return;
+  if (auto removed = base::Remove(file); !removed) base::LogLine("address file: " + removed.error().message());
+}
+
+// Serves on the loopback listener until SIGINT or SIGTERM. Unless
+// `addressFile` is empty, that file holds the UI's URL while it serves.
+void runHeadless(desktop::Server& server, const std::string& listen, const std::string& addressFile,
+                 platform::StopSignals& stop) {
+  std::string file;
+  if (!addressFile.empty()) {
+    auto prepared = prepareAddressFile(addressFile);
+    if (!prepared) base::Fatal("address file: " + prepared.error().message());
+    file = *prepared;
+  }
   auto loopback = desktop::Loopback::Listen(server, listen);
   if (!loopback) base::Fatal(loopback.error().message());
   if (!server.Hooks.OpenURL) {
@@ -82,9 +110,18 @@
     };
   }
   (*loopback)->Start();
-  std::printf("%s %s http://%s/\n", build::kAppName, build::kVersion, (*loopback)->Address().c_str());
+  const std::string url = "http://" + (*loopback)->Address() + "/";
+  if (!file.empty()) {
+    if (auto written = base::WriteFileAtomic(file, url + "\n"); !written) {
+      (*loopback)->Stop();
+      base::Fatal("address file: " + written.error().message());
+    }
+  }
+  std::printf("%s %s %s\n", build::kAppName, build::kVersion, url.c_str());
   std::fflush(stdout);
   stop.Wait();
+  // Before the listener closes, so that the file stops naming it first.
+  if (!file.empty()) removeAddressFile(file, url + "\n");
   (*loopback)->Stop();
 }
 
@@ -111,6 +148,8 @@
   base::Flags flags(argc > 0 ? base::BaseName(argv[0]) : "solvenar-plays");
   flags.Bool("headless", &opts.headless, "Serve the UI on a private loopback HTTP listener (development)");
   flags.String("listen", &opts.listen, "127.0.0.1:0", "Loopback listener for -headless");
+  flags.String("address-file", &opts.addressFile, "",
+               "File that holds the UI's URL while -headless serves (an existing file is replaced)");
   flags.Bool("self-test", &opts.selfTest, "Check the bundled flasher stub and factory firmware, print JSON and exit");
   flags.String("state-dir", &opts.stateDir, "", "Override the private settings directory");
   flags.String("origin", &opts.origin, build::kDefaultOrigin, "Community site origin");
@@ -122,6 +161,11 @@
   if (!opts.trustFile.empty()) base::SetDefaultTrustFile(opts.trustFile);
 
   if (opts.selfTest) return runSelfTest();
+  // The window has no address: a script would wait for the file in vain.
+  if (!opts.addressFile.empty() && !opts.headless) {
+    std::fprintf(stderr, "-address-file needs -headless\n");
+    return 2;
+  }
 
   auto dir = stateDirectory(opts);
   if (!dir) base::Fatal(dir.error().message());
@@ -170,7 +214,7 @@
     core.CheckUpdatesInBackground();
 
     if (opts.headless) {
-      runHeadless(**server, opts.listen, **stopSignals);
+      runHeadless(**server, opts.listen, opts.addressFile, **stopSignals);
     } else {
       runUI(
           **server, [&core] { return core.DeviceActive(); }, [&core] { core.CancelSync(); });
